The renderer tests cover only the full renderer. The reduced one from createRenderer, which should come without dummy or shadow maker, has no check, so a change that gives it either would pass unnoticed. Tests should pin how the two kinds differ.

The root test builds a Scene with two squares and expects 3 entries in Objects(): the dummy and both squares. That describes the full renderer well, but it says nothing about the shadow maker or about where the dummy stands. The renderer's header also documents createRenderer, which returns a renderer with the object root, the light root and the state cache, but no shadow maker, dummy or projector root. I want that promise held by a test as well.

I give createRenderer a test of its own, because a Scene always constructs the full renderer. The Scene here only lends its panel, and the reduced renderer is declared after it, so it is destroyed first. The matching checks for the full renderer go into the existing root test. Without them, a null StencilShadowMaker() on the reduced renderer would prove little, since it would also hold if no renderer ever had one.

For the full renderer, the count stays at 3, and I also expect getChild(0) to be Dummy() and StencilShadowMaker() to be non-null. For the reduced one, Dummy() and StencilShadowMaker() must be null and both roots must start with a Count() of 0. If createRenderer began adding a dummy to its object root, that count would be 1 and the new test would fail, while the present checks would still pass. I leave Projectors() alone, because the header says it is not for this kind of renderer, and calling it would probably dereference a null pointer.

The light root deserves a check too, since the existing test frees an object only from Objects(). I add a TGLLightSource directly to Lights() and expect a count of 1, then delete it and expect 0. Using Lights().Add rather than AddLight keeps this about the root itself and does not depend on how AddLight treats a missing shadow maker. I draw no frame here, because the test is about what the renderer is made of.

@@ -101,11 +101,31 @@
     auto* a = scene.AddSquare(kRed, {});
     scene.AddSquare(kBlue, {});
     EXPECT_EQ(scene.renderer.Objects().Count(), 3); // the dummy, a and b
+    EXPECT_EQ(scene.renderer.Objects().getChild(0), scene.renderer.Dummy());
+    EXPECT_NE(scene.renderer.StencilShadowMaker(), nullptr);
     delete a;
     EXPECT_EQ(scene.renderer.Objects().Count(), 2);
     scene.renderer.Objects().Remove(scene.renderer.Dummy());
     EXPECT_EQ(scene.renderer.Objects().Count(), 1);
     delete scene.renderer.Dummy();
+}
+
+TEST(Renderer, CreateRendererLeavesOutDummyAndShadowMaker)
+{
+    Scene scene; // lends its panel
+    const auto bare = TbaseRender::createRenderer(&scene.panel);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Dummy(), nullptr);
+    EXPECT_EQ(bare->StencilShadowMaker(), nullptr);
+    EXPECT_EQ(bare->Objects().Count(), 0);
+    EXPECT_EQ(bare->Lights().Count(), 0);
+
+    // Its light root forgets a freed light by itself.
+    auto* light = new TGLLightSource();
+    bare->Lights().Add(light);
+    EXPECT_EQ(bare->Lights().Count(), 1);
+    delete light;
+    EXPECT_EQ(bare->Lights().Count(), 0);
 }
 
 class Picking : public testing::TestWithParam<TGLAntiAliasing> {};
